The PDF viewer rule tests pin the usual inputs but leave several outcomes open. Please cover these: a save flag whose characters need escaping in the viewer address, phones of eleven and twelve digits, a remote configuration that sets neither viewer flag, and the web flag together with the stored web switch. The forced renderer answer and its release, the text of each renderer type, more page texts, and a page box that is typed into repeatedly also need checks. A mistake in any of these shows the wrong viewer, address or page, and today the tests would still pass. Keep every existing check.

These tests state rules, but in several places the inputs are too friendly to prove the rule. The address check that ends just before TheConfigurationPicksTheRenderer passes the save flag "1" and an empty phone. Neither value contains anything that needs escaping or padding, so that line would still pass if the save flag were pasted into the address raw. The header of PdfWebView promises that each value is percent-encoded and that the phone travels in Base64, so both can be pinned without guessing.

For the address I want a small table in its own test, with one fixed viewer host and the link "l", so that only the save flag and the phone vary. With the save flag "1&phone=2" and an empty phone, the address must end in save_flag=1%26phone%3D2&phone=. An unescaped flag would give save_flag=1&phone=2&phone= instead, which reads as two phone parameters. The present check cannot tell these two behaviours apart, because "1" looks the same escaped or not.

The phone cases follow from Base64 arithmetic, in which three bytes become four characters. Twelve digits fill four groups, so "919876543210" becomes OTE5ODc2NTQzMjEw with no padding. Eleven digits leave a group of two, so "91987654321" becomes OTE5ODc2NTQzMjE= and its single "=" must appear as %3D. I compare whole addresses instead of searching for a fragment, because a fragment would also match if a parameter were misplaced or repeated.

In the renderer test, the web flag is set before the remote document is stored in the configuration. The test therefore goes straight from having no document to having a document with the flag on. It never asks what happens when a document has arrived and carries neither flag, which is probably a common state in practice. Storing the document first, while it is still blank, lets me check that false gives primaryViewer and true gives webview. After that the flag is set on the same object. This works because the test already changes the document after handing it over when it sets USE_SECONDARY_PDF_VIEWER_IOS.

Once PDF_OPEN_DIRECTLY_ON_WEB is "1", the present lines try only the argument false until the secondary flag is set as well. I add true, which must also give webview, since both the flag and the argument point that way. It also makes the secondaryViewer check that follows more telling: with the argument true, the only thing that changes between the two calls is the secondary flag. I do not add a case for the secondary flag with the argument false, because neither the existing checks nor the declarations settle that result, and a guess would not be a specification.

The two checks at the end of that test, the absent renderer and the text of webview, have nothing to do with the configuration. Giving each a test of its own makes a failure name the rule that broke. The header says that the in-app renderer is never available in this edition but that tests may force it, so the availability test expects false, then true after forcing true, then false again after passing std::nullopt. Releasing the override matters beyond this test, because it probably lives in process-wide state that later tests would inherit. No guard object is needed, since the EXPECT macros do not leave the function before the release. The text test names all three enumerators, because a swapped name for primaryViewer or secondaryViewer would go unnoticed today.

For requestedPage, the declaration says that the trimmed text is read as a whole number and that anything else gives none. The present table covers surrounding spaces, a trailing letter and a lone "-". I add "0", which is a whole number and must give 0 instead of being confused with no page. I also add only spaces, "1 2", "a1" and "1.5", each of which gives none. "1 2" and "1.5" are useful because a parser that stops at the first non-digit would answer 1 for both. I leave out signed numbers and values too large for int, as the declaration does not settle them.

The widget part types "a0b07" once and reads "007". That does not show whether a second entry replaces the first, nor what an entry without digits leaves behind. Entering "12" next must read "12", and "abc" after it must read the empty string, not the previous "12". The cast that reaches the field's controller is long, so a local lambda reads the text afresh from the tree each time. I also check that " / 0" is still on screen at the end, since typing a page must not alter the count.

The opening comment lists what is covered and what the functions read, so it has to mention the availability rule and the override. Beyond that, the work stays within the tests: it uses functions that are already declared and changes no behaviour. Each existing expectation survives, some in a new test, and all the new ones follow from the declarations or from the checks already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide how a PDF is shown: the actions a save flag allows, the viewer's
- * web address, the choice of renderer and the page box. Most of it calls plain functions after
- * setting the edition settings or configuration they read; only the page box needs a widget, run
- * on a fake event loop.
+ * web address, the choice of renderer, its availability and the page box. Most of it calls plain
+ * functions after setting the edition settings, configuration or override they read; only the page
+ * box needs a widget, run on a fake event loop.
  */
 #include <gtest/gtest.h>
 
@@ -47,25 +47,60 @@
   EXPECT_EQ(PdfWebView::generateUrl("l", "1", ""), "https://web.example.com/pdfjs/web/viewer.html?file=l&save_flag=1&phone=");
 }
 
+TEST(PdfViewerRules, TheViewerAddressEscapesTheSaveFlagAndPadsThePhoneByItsLength) {
+  auto settings = testing::sampleSettings();
+  settings.pdfViewerHost = "https://web.example.com";
+  EditionSettings::install(settings);
+  struct Case {
+    std::string flag;
+    std::string phone;
+    std::string query;
+  };
+  // Base64 turns three digits into four characters: twelve digits need no padding, eleven need one
+  // "=". The last flag holds a "&" and a "=" that must not start a second phone parameter.
+  for (const Case& c : {Case{"3", "919876543210", "save_flag=3&phone=OTE5ODc2NTQzMjEw"},
+                        Case{"3", "91987654321", "save_flag=3&phone=OTE5ODc2NTQzMjE%3D"},
+                        Case{"1&phone=2", "", "save_flag=1%26phone%3D2&phone="}})
+    EXPECT_EQ(PdfWebView::generateUrl("l", c.flag, c.phone), "https://web.example.com/pdfjs/web/viewer.html?file=l&" + c.query);
+}
+
 TEST(PdfViewerRules, TheConfigurationPicksTheRenderer) {
   auto& config = testing::freshBrightfenConfig();
   EXPECT_EQ(preparePdfViewer(false), PdfViewerType::primaryViewer);
   EXPECT_EQ(preparePdfViewer(true), PdfViewerType::webview);
   auto remote = std::make_shared<ConfigurationModel>();
+  config.remoteAppConfig = remote;
+  // A document that sets neither flag leaves the choice to the argument, as having none does.
+  EXPECT_EQ(preparePdfViewer(false), PdfViewerType::primaryViewer);
+  EXPECT_EQ(preparePdfViewer(true), PdfViewerType::webview);
   remote->courseRemoteConfig.PDF_OPEN_DIRECTLY_ON_WEB = "1";
-  config.remoteAppConfig = remote;
   EXPECT_EQ(preparePdfViewer(false), PdfViewerType::webview);
+  EXPECT_EQ(preparePdfViewer(true), PdfViewerType::webview);
   // The web flag from above is still set, so this also shows that the secondary viewer wins over
   // it when the argument is true.
   remote->courseRemoteConfig.USE_SECONDARY_PDF_VIEWER_IOS = "1";
   EXPECT_EQ(preparePdfViewer(true), PdfViewerType::secondaryViewer);
+}
+
+TEST(PdfViewerRules, TheInAppRendererIsAbsentUnlessForced) {
   EXPECT_FALSE(pdfRendererAvailable());
+  forcePdfRendererForTesting(true);
+  EXPECT_TRUE(pdfRendererAvailable());
+  // Releasing the override brings the edition's own answer back, for later tests as well.
+  forcePdfRendererForTesting(std::nullopt);
+  EXPECT_FALSE(pdfRendererAvailable());
+}
+
+TEST(PdfViewerRules, EachRendererTypeReadsAsItsName) {
+  EXPECT_EQ(toString(PdfViewerType::primaryViewer), "PdfViewerType.primaryViewer");
+  EXPECT_EQ(toString(PdfViewerType::secondaryViewer), "PdfViewerType.secondaryViewer");
   EXPECT_EQ(toString(PdfViewerType::webview), "PdfViewerType.webview");
 }
 
 TEST(PdfViewerRules, ThePageBoxTakesDigitsAndTheCountReadsZero) {
   for (const auto& [text, page] : std::vector<std::pair<std::string, std::optional<int>>>{
-           {"007", 7}, {" 12 ", 12}, {"", std::nullopt}, {"1a", std::nullopt}, {"-", std::nullopt}})
+           {"007", 7}, {" 12 ", 12}, {"0", 0}, {"", std::nullopt}, {"   ", std::nullopt}, {"1a", std::nullopt},
+           {"a1", std::nullopt}, {"1 2", std::nullopt}, {"1.5", std::nullopt}, {"-", std::nullopt}})
     EXPECT_EQ(PrimaryPdfViewer::requestedPage(text), page) << text;
 
   // Declared before the tester that runs on it, so that it is destroyed after it.
@@ -77,7 +112,15 @@
   // The box drops the letters and keeps the digits in order, leading zeros included: 0, 0 and 7
   // remain.
   tester.enterText(box, "a0b07");
-  EXPECT_EQ(static_cast<const engine::TextField&>(tester.element(box).view()).controller->text(), "007");
+  const auto shown = [&] { return static_cast<const engine::TextField&>(tester.element(box).view()).controller->text(); };
+  EXPECT_EQ(shown(), "007");
+  // Each entry replaces the one before it, also when none of its characters is a digit.
+  tester.enterText(box, "12");
+  EXPECT_EQ(shown(), "12");
+  tester.enterText(box, "abc");
+  EXPECT_EQ(shown(), "");
+  // Typing a page leaves the count alone.
+  EXPECT_TRUE(tester.exists(engine::find::text(" / 0")));
 }
 
 }  // namespace
